The main window shows the edit history the view after every action, so undo has to stay cheap: work that changes nothing must not add steps, and a step on one curve must not copy another curve's data. The undo tests check what comes back, but not how many steps were recorded or how much memory they hold. Please cover that cost in the main window's undo tests: step counts for typing, Back, Reset, applied settings, New and Open, no steps for redraws and cursor moves, and bounded memory while a curve with many data points sits beside the one being edited.

The edit history is on the hottest path the main window has. As I know the program, the frame shows it the view after every action, and redrawAll itself ends by recording an edit. Whatever observing costs is therefore paid on each key and each redraw. EditHistory promises to keep that cheap in two ways: a state with the same content as the last one adds no step, and curves that did not change are shared between states.

The existing tests judge undo by its results. They compare the keys of the current curve, the axes type, the whole document, or whether the Undo item is enabled. Those are the right checks for correctness, but they say little about cost. Neither the number of steps nor the memory they hold is asked for, although MainFrame exposes history() with undoSteps() and bytes(). If sharing broke and every step copied every curve, the results would still be right and these tests would still pass.

The code that does the work lives elsewhere, and I have no evidence that it is slow. What I can do here is pin the properties that keep it fast, so that a later change cannot lose them silently. I prefer counts and byte bounds to a stopwatch, because a timing limit depends on the machine and on the painting around it, while undoSteps() and bytes() are facts about the history itself.

In the key test, "3sinx" is typed in one go and the comment says that the letters are one step with the x. I split the typing after "3sin". At that point the 3 is recorded and the letters are still pending, so the history must hold 1 step; after the x it must hold 2. That agrees with what the test already relies on, since one undo leaves only key 20. Later, after both redos, the plain Backspace makes it 3 steps.

For Reset I take the count before the click and expect exactly one more after it, however many curves were deleted. After Undo the count must be back where it was, next to the check that the document equals the earlier one. I compare with a local count instead of a literal, because the typing before it includes Enter and Next Curve, and whether each of those is a step is not the point of that test.

The settings test changes the axes type and a thickness, calls settingsChanged, splits the screen and restores the defaults. I read the count once after the typing. After the split it must be one higher: the applied settings are a step and the layout is not. After Restore Defaults it must be two higher. I do not read the count between settingsChanged and the split, since the combined check already says that the two together cost one step.

In the save test, the disabled Undo item shows that New starts afresh, but after Open only the keys are compared. The history is documented to begin again with an opened document as well. I therefore expect 0 steps in both places, so an opened file does not drag the previous document's states along.

Redraws and cursor moves deserve a case of their own, because they are the most frequent actions that change nothing worth a step. With "3sinx" typed, fifty calls of redrawAll must leave the count unchanged. Then I move the cursor left through the face, which takes it from 3 to 2, and redraw so that the history is shown the moved cursor. I assert the position first, so the check cannot pass merely because the cursor stayed put. One undo must then give keys {20}, which proves that no empty step hides in front of the real one.

The memory case needs a curve whose data dwarfs everything else in a state. I give the first curve 20000 original points. A DataPoint is two doubles, so that is 320000 bytes on the usual platforms, and redrawAll records it as the second step after the typed x. Editing has to happen on another curve, because changing the heavy curve itself would legitimately keep a new copy of it.

The baseline needs some care. bytes() reports the memory held by the steps, and depending on how it treats the current state, the heavy data may only be counted once later states follow it. I therefore go to the next curve and type "x+" before reading the baseline. Twenty more keys must then add twenty steps and less than one copy of the points. Without sharing, the same twenty keys would hold about 6400000 bytes more, so the bound separates the two behaviours widely without depending on the exact estimate.

Undo and redo move states between two lists, and that is another place where a copy could slip in. I undo the twenty keys, expect {3, 27}, redo them, expect 22 tokens, and apply the same bound again. Finally New, with the save question answered No, must leave one curve, no steps and less memory than the points alone take, so the old document's data is really let go.

One limit remains. The byte figure is an estimate, and how it weighs the original points still has to be checked in the history's own code; if it left them out, the upper bounds would hold trivially. I do not assert a lower bound for that reason, because it would tie this test to a formula that belongs to the history. No existing check is weakened, and only public accessors are used.

@@ -30,7 +30,10 @@
     EXPECT_FALSE(menus.isEnabled(command::kUndo));
     EXPECT_FALSE(menus.isEnabled(command::kRedo));
 
-    type("3sinx");  // the letters are one step with the x that resolves them
+    type("3sin");
+    EXPECT_EQ(frame->history().undoSteps(), 1u);  // pending letters cost no step
+    type("x");  // the letters are one step with the x that resolves them
+    EXPECT_EQ(frame->history().undoSteps(), 2u);
     EXPECT_TRUE(menus.isEnabled(command::kUndo));
     QTest::keyClick(frame.get(), Qt::Key_Backspace, Qt::AltModifier);
     EXPECT_EQ(keysOf(frame->view().curves().current()), std::vector<int>{20});
@@ -45,6 +48,7 @@
 
     // Back is a step too; plain Backspace still deletes a key, as before.
     QTest::keyClick(frame.get(), Qt::Key_Backspace);
+    EXPECT_EQ(frame->history().undoSteps(), 3u);
     EXPECT_EQ(keysOf(frame->view().curves().current()), (std::vector<int>{20, 17}));
     frame->HandleCommand(command::kUndo);
     EXPECT_EQ(keysOf(frame->view().curves().current()), (std::vector<int>{20, 17, 3}));
@@ -58,13 +62,16 @@
     const GraphDocument before = frame->view().document();
     EXPECT_EQ(frame->face().symbolDisplay()->toolTip().toStdString(), "Read as: x^2");
 
+    const std::size_t steps = frame->history().undoSteps();
     frame->face().button(30)->click();  // Reset deletes every curve without a question
+    EXPECT_EQ(frame->history().undoSteps(), steps + 1);  // one step for all the curves
     EXPECT_EQ(frame->view().curves().count(), 1);
     EXPECT_TRUE(frame->face().symbolDisplay()->toolTip().isEmpty());
 
     frame->HandleCommand(command::kUndo);
     QApplication::processEvents();
     EXPECT_EQ(frame->view().document(), before);
+    EXPECT_EQ(frame->history().undoSteps(), steps);
     // Inside the window's outline, whose smooth corner shows what lies beneath.
     const QRect inside = drawn.rect().adjusted(2, 2, -2, -2);
     EXPECT_EQ(graphImage().copy(inside), drawn.copy(inside));
@@ -74,11 +81,14 @@
 
 TEST_F(MainFrameTest, AppliedSettingsAndRestoreDefaultsAreStepsButTheWindowArrangementIsNot) {
     type("x\r");
+    const std::size_t typed = frame->history().undoSteps();
     frame->settings().axesType = 2;  // as an appearance dialog's Apply leaves it
     frame->settings().setThickness(0, 5, false);
     frame->settingsChanged();
     frame->HandleCommand(command::kSplitScreen);  // no step: the layout is not the graph
+    EXPECT_EQ(frame->history().undoSteps(), typed + 1);
     frame->HandleCommand(command::kRestoreDefaults);
+    EXPECT_EQ(frame->history().undoSteps(), typed + 2);
     EXPECT_EQ(frame->settings().axesType, 1);
     EXPECT_TRUE(frame->settings().splitScreen);
 
@@ -108,10 +118,60 @@
     ASSERT_EQ(messages.shown.size(), 1u);
     EXPECT_EQ(messages.shown[0].text, "Do you want to save the graph to work with later?");
     EXPECT_FALSE(frame->menus().isEnabled(command::kUndo));  // a new document starts afresh
+    EXPECT_EQ(frame->history().undoSteps(), 0u);
 
     dialogs.paths = {path};
     frame->HandleCommand(command::kOpen);
     EXPECT_EQ(keysOf(frame->view().curves().current()), (std::vector<int>{3, 11, 19}));
+    EXPECT_EQ(frame->history().undoSteps(), 0u);  // and so does an opened one
+}
+
+// The history sees the view after every action, so what changes nothing must cost nothing.
+TEST_F(MainFrameTest, RedrawsAndCursorMovesAddNoSteps) {
+    type("3sinx");
+    const std::size_t steps = frame->history().undoSteps();
+    for (int i = 0; i < 50; ++i) frame->redrawAll();
+    EXPECT_EQ(frame->history().undoSteps(), steps);
+
+    frame->face().cursorKey(CalculatorInput::CursorKey::Left);
+    frame->redrawAll();  // shows the history the moved cursor
+    ASSERT_EQ(frame->view().curves().current().cursor, 2);
+    EXPECT_EQ(frame->history().undoSteps(), steps);
+
+    frame->HandleCommand(command::kUndo);  // no empty step comes before the real one
+    EXPECT_EQ(keysOf(frame->view().curves().current()), std::vector<int>{20});
+}
+
+TEST_F(MainFrameTest, StepsOnOneCurveDoNotCopyTheDataOfAnother) {
+    constexpr std::size_t kPoints = 20000;
+    constexpr std::size_t kPointBytes = kPoints * sizeof(DataPoint);
+    constexpr std::size_t kKeys = 20;
+    const EditHistory& history = frame->history();
+    type("x");
+    frame->view().curves().current().originalPoints.assign(kPoints, DataPoint{1.0, 2.0});
+    frame->redrawAll();  // the data is a step, as a fitted curve's would be
+    ASSERT_EQ(history.undoSteps(), 2u);
+
+    frame->HandleCommand(command::kNextCurve);
+    type("x+");  // from here on the data is counted among the steps
+    const std::size_t steps = history.undoSteps();
+    const std::size_t bytes = history.bytes();
+    for (std::size_t i = 0; i < kKeys / 2; ++i) type("x+");
+    EXPECT_EQ(history.undoSteps(), steps + kKeys);
+    EXPECT_LT(history.bytes(), bytes + kPointBytes);  // all of them: less than one copy
+
+    for (std::size_t i = 0; i < kKeys; ++i) frame->HandleCommand(command::kUndo);
+    EXPECT_EQ(keysOf(frame->view().curves().current()), (std::vector<int>{3, 27}));
+    for (std::size_t i = 0; i < kKeys; ++i) frame->HandleCommand(command::kRedo);
+    EXPECT_EQ(frame->view().curves().current().tokens.size(), kKeys + 2);
+    EXPECT_EQ(history.undoSteps(), steps + kKeys);
+    EXPECT_LT(history.bytes(), bytes + kPointBytes);
+
+    messages.answers = {MessageAnswer::No};
+    frame->HandleCommand(command::kNew);  // lets go of the old document's data
+    ASSERT_EQ(frame->view().curves().count(), 1);
+    EXPECT_EQ(history.undoSteps(), 0u);
+    EXPECT_LT(history.bytes(), kPointBytes);
 }
 
 }  // namespace
